The box clip tests check the sides a box reports, but never use those sides as the starting flags for another box. That handover is how culling proceeds down a hierarchy, so a mistake with a partial set of sides would go unnoticed. Please cover it, both for a box tested again with its own reported sides and for smaller boxes inside a parent that straddles x = 0.

The table check calls `isBoxVisible` with `ClipFlags(ClipFlags::allSides)`, compares the visibility, compares `sides` with the expected flags, and stops there. The contract of `isBoxVisible` says more about that output: it holds the sides that any corner lies outside, and children inherit it as their parent flags. With parent flags 0 the box counts as visible and the output is left alone; any other value leads to a real test. The value most likely to go wrong is a non-zero set smaller than 63, and the table call never passes one.

The cheapest coverage is to feed each row's result back in. Testing the same box again with its own reported sides must give the same visibility and the same sides. For the row that the comment explains, the present lines compare 36 once and are done. The new lines also pass 36 as the parent flags and expect visible and 36 again. If `isBoxVisible` treated every value other than 63 as "nothing left to test", the present checks in that loop would still pass, while the second call would leave `inheritedSides` at 0 and fail against 36. A row with no sides takes the untested path on the second call, so `inheritedSides` has to start at 0 for its comparison to hold.

Repeating a box does not show that a child can get a different answer from its parent, so I also want a small hierarchy. The parent spans x from −0.5 to 0.5 and stays between 0.25 and 0.75 on the other axes, which makes it visible with flags 32. Three cubes with edge 0.25 inside it then inherit 32. The one starting at x = −0.5 ends at −0.25, so all eight corners are below 0 and it is culled with 32. The one starting at −0.125 ends at 0.125 and is visible with 32. The one starting at 0.25 is visible with 0, which is the value that lets its own children skip the test.

I keep every child within its parent on purpose. A box outside a side that its supposed parent does not report cannot occur in a proper hierarchy, and an expectation for it would pin down how inherited flags limit the test rather than the result callers depend on. For the same reason each call gets a fresh `ClipFlags` as output, since callers are expected to set it to 0 first.

The coordinates of the hierarchy are multiples of 0.125, so the corner sums are exact in float and no expectation depends on rounding. The default `Transclip` is the identity, which gives w = 1 and keeps the flags easy to work out by hand. Only tests change, and the existing expectations stay as they are, including the one that an untested box leaves 7 in `sides`.

@@ -90,6 +90,12 @@
         // they give 36. A culled box still reports its sides.
         EXPECT_EQ(c.isVisible, clip.isBoxVisible(ClipFlags(ClipFlags::allSides), corners, sides));
         EXPECT_EQ(c.sides, sides.getFlags());
+        // Children inherit the reported sides. Testing the same box again with them must change
+        // neither answer. Where they are empty the second call skips the test, and inheritedSides
+        // keeps its initial 0.
+        ClipFlags inheritedSides;
+        EXPECT_EQ(c.isVisible, clip.isBoxVisible(sides, corners, inheritedSides));
+        EXPECT_EQ(c.sides, inheritedSides.getFlags());
     }
 }
 
@@ -102,6 +108,36 @@
     ClipFlags sides(7);
     EXPECT_TRUE(clip.isBoxVisible(ClipFlags(), corners, sides));
     EXPECT_EQ(7u, sides.getFlags());
+}
+
+TEST(Transclip, ChildBoxesInheritTheSidesOfTheirParent) {
+    struct Case {
+        const char* name;
+        Vector3f lower;
+        bool isVisible;
+        std::uint32_t sides;
+    };
+
+    const Transclip clip;
+    // The parent runs from −0.5 to 0.5 in x and lies inside on y and z, so only x < 0 is reported.
+    const std::array<Vector3f, 8> parent =
+        boxCorners(Vector3f(-0.5f, 0.25f, 0.25f), Vector3f(1, 0.5f, 0.5f));
+    ClipFlags parentSides;
+    EXPECT_TRUE(clip.isBoxVisible(ClipFlags(ClipFlags::allSides), parent, parentSides));
+    EXPECT_EQ(32u, parentSides.getFlags());
+
+    // Cubes of edge 0.25 within the parent: one on each side of x = 0 and one across it.
+    const Case children[] = {{"beyond x = 0", Vector3f(-0.5f, 0.25f, 0.25f), false, 32},
+                             {"straddling x = 0", Vector3f(-0.125f, 0.25f, 0.25f), true, 32},
+                             {"inside", Vector3f(0.25f, 0.25f, 0.25f), true, 0}};
+    for (const Case& c : children) {
+        SCOPED_TRACE(c.name);
+        ClipFlags sides;
+        EXPECT_EQ(c.isVisible,
+                  clip.isBoxVisible(parentSides,
+                                    boxCorners(c.lower, Vector3f(0.25f, 0.25f, 0.25f)), sides));
+        EXPECT_EQ(c.sides, sides.getFlags());
+    }
 }
 
 TEST(Transclip, BoxClipTestUsesTheFullMatrix) {
